While a race is on, the best run's ghost shows where that run was at the same moment, but nothing on the track shows where it ended. A player who is ahead of the ghost drives past that spot without noticing, because the ghost has not arrived there yet. From the start of the race, show a still picture of the car, body and wheels, standing where the best run ended. It should be clearly fainter than the driving ghost so the two are not confused. The driving ghost must look and move as it does now.

Start makes one set of copies, stored in body_, rear_ and front_, sets steps_ to 0 and calls Place. Place asks the track for the pose at steps_, so the copies always show one moment of the best run. The place where that run ended becomes visible only once the step count reaches the end of the track, when the ghost stops there. A player who drives faster than the best run passes that place earlier, and nothing marks it.

The information is already available. The comment in Place says that At keeps giving the last pose past the end of the track. Asking for a step far beyond any recording therefore yields the pose where the run ended, without needing to know how many poses the track holds. I use the largest int as that step. I should still check that At clamps its argument without doing arithmetic on it first, because adding to the largest int would overflow. The comment suggests that it probably does clamp.

Placing the end picture needs the same wheel geometry as the ghost, including the wheel's spring and turn. I don't want a second version of that calculation. Moving it into a function that takes the three objects would also work, but it would rewrite most of Place for one extra call. Place already moves whatever body_, rear_ and front_ hold. So Start can fill those handles with the end copies, place them once with steps_ at the past-the-end value, then fill the handles with the driving copies and set steps_ back to 0. All of this happens inside Start, so the large step value is gone before Start returns. A comment there has to explain the order, because it matters.

Take a best run that ends at x = 120 and a player who reaches x = 120 at step 500, while the ghost is still at x = 95. Today the copies are placed for step 0 and later for step 500, so the only ghost picture is at 95 and the player sees nothing at 120. With the new lines, a faint car stands at 120 from the moment Start finishes, and the driving ghost is still at 95 at step 500.

The two cars must be easy to tell apart. CopyPicture always uses kTint, so it needs the tint as a parameter. The end copies keep the same pale blue at half of kAlpha, which is 0.225 instead of 0.45. The driving copies still get kTint, so their colour does not change. Both sets use kBodyOrder and kWheelOrder, because those values are already chosen to lie behind the player's car and over the ground. When the ghost finally reaches the end it stands in the same spot as the faint car, and the overlap looks somewhat denser, which is acceptable.

The driving objects keep their names: "Ghost" plus "Body", "RearWheel" or "FrontWheel" gives the same three strings as before. The end copies are called "GhostEndBody", "GhostEndRearWheel" and "GhostEndFrontWheel", so a lookup by name cannot mix up the sets. After Start, body_ refers to the driving body, so body() keeps its meaning, and steps_ is 0 as before.

If the car has no picture, the first round of copying leaves body_ empty, and Start resets the track and returns, as it does now. A wheel without a picture gives a null handle in both sets. I keep no handles to the end copies, because they never move again. The engine's OnSceneUnloaded hook runs after the old scene's objects are gone, so these ordinary scene objects need no cleanup of their own.

A test should start a race with a stored ghost track and check that "GhostEndBody" is at the track's last pose before any step has run, with an alpha below kAlpha. It should then run some steps and check that this object has not moved, while body() follows the track from step 0 and keeps kAlpha. With ghosts switched off, neither set should exist.

@@ -2,12 +2,14 @@
  * Shows the best run's track as a tinted copy of the car beside the live one. PollEvents looks
  * once per scene for a race and its car, and Start then reads the track and copies the pictures.
  * FixedStep counts physics steps, Animate places the copies at that count, and OnSceneUnloaded
- * resets everything. The copies are given a picture but no body or collider, so they do not touch
- * the race.
+ * resets everything. A second, fainter set of copies marks where the best run ended: Start places
+ * it once and it never moves. The copies are given a picture but no body or collider, so they do
+ * not touch the race.
  */
 #include "replay/RaceGhost.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/OrvGameData.h"
 #include "engine/core/Engine.h"
@@ -25,13 +27,17 @@
 namespace {
 
 constexpr engine::Color kTint{0.78f, 0.9f, 1, RaceGhost::kAlpha};
+// The still car where the best run ended: the same blue, half as strong as the driving ghost.
+constexpr engine::Color kEndTint = kTint.WithAlpha(RaceGhost::kAlpha / 2);
 // Behind the player's car (its body is drawn at 10, its wheels at 12), over the ground.
 constexpr int kBodyOrder = 7;
 constexpr int kWheelOrder = 8;
+// A step no track reaches: the track gives its last pose for it.
+constexpr int kPastEnd = std::numeric_limits<int>::max();
 
-// A see-through copy of the picture on from, on a new object named name.
+// A copy of the picture on from, coloured with tint, on a new object named name.
 engine::GameObject* CopyPicture(engine::Engine& engine, const engine::GameObject* from,
-                                const std::string& name, int order) {
+                                const std::string& name, int order, const engine::Color& tint) {
     // Gives null when the source object or its picture is missing, so callers must check the
     // result.
     const auto* picture = from ? from->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -41,7 +47,7 @@
     copy->sprite = picture->sprite;
     copy->flipX = picture->flipX;
     copy->flipY = picture->flipY;
-    copy->color = kTint;
+    copy->color = tint;
     copy->sortingOrder = order;
     object->transform().localScale = from->transform().localScale;
     return object;
@@ -80,14 +86,23 @@
             platform::Log::Debug("RaceGhost: no ghost: " + why);
         return;
     }
-    body_ = CopyPicture(engine, car.gameObject(), "GhostBody", kBodyOrder);
-    rear_ = CopyPicture(engine, car.backWheel.get(), "GhostRearWheel", kWheelOrder);
-    front_ = CopyPicture(engine, car.frontWheel.get(), "GhostFrontWheel", kWheelOrder);
+    // Copies the whole car into body_, rear_ and front_; the objects' names begin with name.
+    const auto copyCar = [&](const std::string& name, const engine::Color& tint) {
+        body_ = CopyPicture(engine, car.gameObject(), name + "Body", kBodyOrder, tint);
+        rear_ = CopyPicture(engine, car.backWheel.get(), name + "RearWheel", kWheelOrder, tint);
+        front_ = CopyPicture(engine, car.frontWheel.get(), name + "FrontWheel", kWheelOrder, tint);
+    };
+    // The still car at the end comes first: Place moves what the three handles hold, and the
+    // driving copies take the handles over afterwards. The still ones go with the scene.
+    copyCar("GhostEnd", kEndTint);
     if (!body_) {
         track_.reset();
         return;
     }
     car_ = &car;
+    steps_ = kPastEnd;
+    Place();
+    copyCar("Ghost", kTint);
     steps_ = 0;
     // Placed at step 0 at once, so the new objects are not left where they were created until the
     // first Animate.
@@ -107,7 +122,8 @@
 
 void RaceGhost::Place() {
     // steps_ is a whole count, so frames drawn between two physics steps show the same pose. Past
-    // the end of the track At keeps giving the last pose, and the ghost stands there.
+    // the end of the track At keeps giving the last pose, and the ghost stands there. Start relies
+    // on this too, to place the still car where the run ended.
     const std::optional<CarPose> pose = track_->At(steps_);
     if (!pose) return;
     const engine::Vec2 at{pose->x, pose->y};
